Several of the tests that save a book's row look only at the field that was typed, and some of them look at it only in the store. A save that also wiped another field, touched a neighbouring book, or left the collection or the pane behind would pass them. A mended value is checked only for having changed something. The books are nearly empty too, so a lost value would not show. These tests should check the whole book in all three places, with the other books untouched. A book with many values should keep the rest when one row is changed or emptied.

The fixture starts the program over `Library()`, three books with an ID, a title and one author each. The row tests then press keys and compare a field or two. The yes/no test reads `Signed` from the store alone and reads `Childrens` from the store and the collection. The ISBN test reads both ISBN fields from the store but only `ISBN13` from the collection. The status steps compare `Status` in the store and the collection, but `Readings` in the store alone.

The cause is that each test picks by hand which holder of the book to ask, and which field. Three places hold the book: the store, the collection that feeds the list, and the copy that the pane shows. A save has to leave all three alike. A check on one field in one place cannot notice a second field lost on the way.

The weakest check is in the test of values that do not parse. After the row is mended, the test asserts with `EXPECT_NE` that the stored book differs from `Library()[0]`. Only the last case is followed up, with its `Added` date. The mended rating of 3.25 is therefore never compared with anything.

Take that rating as an example. The rows already establish that 4.5 is stored as 18, so the field counts quarter steps and 3.25 must be 13. If the program stored 12 instead, or stored 13 and dropped the author, the book would still differ from `Library()[0]` and the present check would pass. With the whole expected book stated, both mistakes fail, because the comparison asks for `Rating` 13 and everything else as it was.

I want one helper in the fixture, `ExpectHeld`, which takes the book as it should now be. It replaces that book by ID in the list that the program was started with. It then compares the store and the collection with that list, book by book, and finally compares the pane's book with the expected one. The neighbours are covered by the same loop, and the two sizes catch a book added or lost.

The alternative is to add the missing field checks to each test. That makes every test longer and still leaves out whatever its author did not think of. `media::Book` already compares whole, since the present tests use `EXPECT_EQ` on entire books from the store and from the collection, so the stronger form needs nothing new from the program.

The helper has to know what the program was started with, because the status cases begin with their own first book. Those cases repeat the fixture's start-up by hand: make the store, start the app, fix the day. I move that sequence into `StartWith`, which also remembers the books, and let `SetUp` call it with `Library()`. The tests that call `SetUp` again inside a loop keep working, since it still makes everything anew.

Whole comparison alone is not enough while the books are almost empty. If saving the location cleared the page count, a library book would look right afterwards, because it had no page count to lose. So I add `FilledBook`, the first library book with both ISBNs, a description, flags turned from their library values, a status with one finished reading, a rating, tags, a location, pages, a language, an added date and a review.

A new test starts over that book for each case, saves one row and expects just that field to move. It replaces the rating, tags and location with other values. It also empties tags, location, pages, language, the added date and readings. The refusal messages for pages and the added date say "or empty", so an emptied row is a value the program accepts there, yet the row tests I am changing never save one. I leave the rating out of the emptied cases, because its message promises no such thing.

For example, the case that empties `location` starts with "Attic, box 2" and presses Enter on an empty line. The book must then have an empty `Location` and still hold 300 pages, two tags and its reading, in the store, the collection and the pane. If the save dropped the reading, the new case would fail.

For the tables I give each case a small function that changes the expected book, stored as a plain function pointer that a captureless lambda converts to. A pointer to member would not do, because the rows have different types: a number, a date, a text, a list of tags, a list of readings. This keeps what is typed and what it does to the book side by side. In the test of rows typed as their columns write them, the final values now stand in the table. The expected book accumulates from case to case, so a row that damages an earlier one fails in the case that does it, not at the end of the loop.

No existing check may get weaker by this. The field comparisons that go are all contained in the whole-book ones: the two ISBNs, the status and its readings, the flags, and the seven fields at the end of the typed rows. The checks on the UI state, the error text and the screen stay, because they cover what a book comparison cannot. In the owned test, the second Enter must bring the book back to exactly the library's. Before a value is mended, the book must still be the library's everywhere, where now only the pane's rating and the stored book are read.

One detail of the pane deserves care. While a row is open with refused text, the helper reads the pane's book, not the text in the editor. The present check that `Rating` is 0 at that moment shows that the typed text does not reach the book. I therefore expect the whole book to be unchanged there, and the separate check that the typed text is still on the screen stays beside it.

A failure inside a shared helper points at the helper's own line, which could hide where it came from. The loops over cases already use `SCOPED_TRACE`, the new test does the same with the column and the typed text, and the helper names the book it compares. The change stays inside the tests, and nothing in the program has to move for it.

@@ -37,11 +37,35 @@
   return books;
 }
 
+// The library's first book with values in many of its rows, so that a save that loses one shows.
+media::Book FilledBook() {
+  media::Book b = Library()[0];
+  b.ISBN10 = "0306406152";
+  b.ISBN13 = "9780306406157";
+  b.Description = "Sand, and a family.";
+  b.Signed = true;
+  b.Childrens = true;
+  b.Owned = false;
+  b.Status = media::ReadStatus::Read;
+  b.Readings.push_back({{2021, 3, 1}, {2021, 3, 15}});
+  b.Rating = 13;
+  b.Tags = {"to buy", "Sci-Fi"};
+  b.Location = "Attic, box 2";
+  b.Pages = 300;
+  b.Language = "English";
+  b.Added = media::Date{2020, 5, 17};
+  b.Review = "Worth it.";
+  return b;
+}
+
 class EditTest : public ::testing::Test {
  public:
-  void SetUp() override {
-    store = &h.StoreHolding(Library());
-    h.Start(Library());
+  void SetUp() override { StartWith(Library()); }
+  // The program made anew over these books.
+  void StartWith(const std::vector<media::Book>& books) {
+    started = books;
+    store = &h.StoreHolding(books);
+    h.Start(books);
     app = &h.Application();
     app->SetToday([] { return kToday; });
   }
@@ -68,7 +92,24 @@
   std::vector<std::string> Stored() { return h.Stored(); }
   const media::Book& Shown() { return *app->Tree().activeBookDetails->Book(); }
   std::string ErrorShown() { return h.ErrorShown(); }
-
+  // The store, the collection and the pane hold the book of want's ID as want; the store and the
+  // collection hold the other books as the program was started with them.
+  void ExpectHeld(const media::Book& want) {
+    std::vector<media::Book> books = started;
+    for (media::Book& b : books) {
+      if (b.ID == want.ID) b = want;
+    }
+    EXPECT_EQ(GetCollection(state).Size(), books.size());
+    ASSERT_EQ(store->Books().size(), books.size());
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      SCOPED_TRACE("book " + std::to_string(books[i].ID));
+      EXPECT_EQ(store->Books()[i], books[i]);
+      EXPECT_EQ(GetCollection(state).Find(books[i].ID), books[i]);
+    }
+    EXPECT_EQ(Shown(), want);
+  }
+
+  std::vector<media::Book> started;  // the books of the last StartWith
   test_support::AppHarness<> h;
   term::MemoryScreen<Event>& screen = h.Memory();
   State& state = h.state;
@@ -128,12 +169,14 @@
   EXPECT_THAT(screen.Row(12), HasSubstr("Signed: false <"));
   Press(key::Enter);
   EXPECT_EQ(GetUIState(state), IN_BOOK);
-  EXPECT_TRUE(store->Books()[0].Signed);
+  media::Book want = Library()[0];
+  want.Signed = true;
+  ExpectHeld(want);
   EXPECT_THAT(screen.Row(12), HasSubstr("Signed: true <"));
   Press(key::Down);
   Press(key::Enter);
-  EXPECT_TRUE(store->Books()[0].Childrens);
-  EXPECT_TRUE(GetCollection(state).Find(1)->Childrens);
+  want.Childrens = true;
+  ExpectHeld(want);
 }
 
 TEST_F(EditTest, ANewBookIsStoredAtItsFirstSave) {
@@ -236,9 +279,10 @@
     Type(c.typed);
     Press(key::Enter, U'\r');
     EXPECT_EQ(ErrorShown(), "");
-    EXPECT_EQ(store->Books()[0].ISBN10, c.isbn10);
-    EXPECT_EQ(store->Books()[0].ISBN13, c.isbn13);
-    EXPECT_EQ(GetCollection(state).Find(1)->ISBN13, c.isbn13);
+    media::Book want = Library()[0];
+    want.ISBN10 = c.isbn10;
+    want.ISBN13 = c.isbn13;
+    ExpectHeld(want);
     EXPECT_THAT(screen.ToString(), HasSubstr(c.shown));
   }
   // Eleven digits fit neither column: refused before the server is asked, the row kept open.
@@ -337,9 +381,10 @@
     SCOPED_TRACE(s.shown);
     Press(key::Enter);
     EXPECT_EQ(GetUIState(state), IN_BOOK);
-    EXPECT_EQ(store->Books()[0].Status, s.status);
-    EXPECT_EQ(store->Books()[0].Readings, s.readings);
-    EXPECT_EQ(GetCollection(state).Find(1)->Status, s.status);
+    media::Book want = Library()[0];
+    want.Status = s.status;
+    want.Readings = s.readings;
+    ExpectHeld(want);
     EXPECT_THAT(screen.ToString(), HasSubstr(s.shown));
   }
   // A reading open already (begun in March) is the one read to its end; none open, a finished
@@ -366,15 +411,13 @@
     std::vector<media::Book> books = Library();
     books[0].Status = c.from;
     books[0].Readings = c.held;
-    store = &h.StoreHolding(books);
-    h.Start(books);
-    app = &h.Application();
-    app->SetToday([] { return kToday; });
+    StartWith(books);
     SelectRow("status");
     Press(key::Enter);
-    EXPECT_EQ(store->Books()[0].Status, media::NextStatus(c.from));
-    EXPECT_EQ(store->Books()[0].Readings, c.want);
-    EXPECT_EQ(Shown().Readings, c.want);
+    media::Book want = books[0];
+    want.Status = media::NextStatus(c.from);
+    want.Readings = c.want;
+    ExpectHeld(want);
   }
 }
 
@@ -383,11 +426,13 @@
   EXPECT_THAT(screen.ToString(), HasSubstr("Owned: true <"));
   Press(key::Enter);
   EXPECT_EQ(GetUIState(state), IN_BOOK);
-  EXPECT_FALSE(store->Books()[0].Owned);
-  EXPECT_FALSE(GetCollection(state).Find(1)->Owned);
+  media::Book want = Library()[0];
+  want.Owned = false;
+  ExpectHeld(want);
   EXPECT_THAT(screen.ToString(), HasSubstr("Owned: false <"));
   Press(key::Enter);
-  EXPECT_TRUE(store->Books()[0].Owned);
+  want.Owned = true;
+  ExpectHeld(want);
 }
 
 // A value that does not parse is refused before the store is asked: the edge says what the row
@@ -398,12 +443,18 @@
     std::u32string typed;
     std::string message;  // on the book box's bottom edge at 80 columns
     std::u32string mended;
+    void (*change)(media::Book&);  // what the mended value does to the book
   };
   const std::vector<Case> cases = {
-      {"rating", U"7", "a rating is 0.25 to 5 in quarter steps", U"4.5"},
-      {"rating", U"3.3", "a rating is 0.25 to 5 in quarter steps", U"3.25"},
-      {"pages", U"300 pages", "Pages is a whole number, or empty", U"300"},
-      {"added", U"2021-13-01", "Added is a date as YYYY-MM-DD, or empty", U"2021-12-01"},
+      // A rating is stored as its number of quarter steps.
+      {"rating", U"7", "a rating is 0.25 to 5 in quarter steps", U"4.5",
+       [](media::Book& b) { b.Rating = 18; }},
+      {"rating", U"3.3", "a rating is 0.25 to 5 in quarter steps", U"3.25",
+       [](media::Book& b) { b.Rating = 13; }},
+      {"pages", U"300 pages", "Pages is a whole number, or empty", U"300",
+       [](media::Book& b) { b.Pages = 300; }},
+      {"added", U"2021-13-01", "Added is a date as YYYY-MM-DD, or empty", U"2021-12-01",
+       [](media::Book& b) { b.Added = media::Date{2021, 12, 1}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(term::EncodeUTF8(c.typed));
@@ -413,16 +464,50 @@
     EXPECT_EQ(GetUIState(state), IN_EDIT);
     EXPECT_EQ(ErrorShown(), "");
     EXPECT_THAT(screen.Row(23), HasSubstr(c.message));
-    EXPECT_EQ(app->Tree().activeBookDetails->Book()->Rating, 0);
-    EXPECT_EQ(store->Books()[0], Library()[0]);
+    media::Book want = Library()[0];
+    ExpectHeld(want);
     EXPECT_THAT(screen.ToString(), HasSubstr(": " + term::EncodeUTF8(c.typed)));
     // The next key takes the message away; the row is mended and saved.
     TypeRow(c.mended);
     EXPECT_EQ(GetUIState(state), IN_BOOK);
     EXPECT_THAT(screen.Row(23), Not(HasSubstr(c.message)));
-    EXPECT_NE(store->Books()[0], Library()[0]);
-  }
-  EXPECT_EQ(store->Books()[0].Added, (media::Date{2021, 12, 1}));
+    c.change(want);
+    ExpectHeld(want);
+  }
+}
+
+// A save changes the one row: a book with values in its other rows keeps them, whether the row is
+// given another value or emptied.
+TEST_F(EditTest, ASavedRowLeavesTheValuesOfTheOtherRows) {
+  struct Case {
+    const char* csv;
+    std::u32string typed;
+    void (*change)(media::Book&);  // what the value does to the book
+  };
+  const std::vector<Case> cases = {
+      {"rating", U"5", [](media::Book& b) { b.Rating = 20; }},
+      {"tags", U"classic", [](media::Book& b) { b.Tags = {"classic"}; }},
+      {"tags", U"", [](media::Book& b) { b.Tags.clear(); }},
+      {"location", U"Study", [](media::Book& b) { b.Location = "Study"; }},
+      {"location", U"", [](media::Book& b) { b.Location.clear(); }},
+      {"pages", U"", [](media::Book& b) { b.Pages = {}; }},
+      {"language", U"", [](media::Book& b) { b.Language.clear(); }},
+      {"added", U"", [](media::Book& b) { b.Added = media::Date{}; }},
+      {"readings", U"", [](media::Book& b) { b.Readings.clear(); }},
+  };
+  std::vector<media::Book> books = Library();
+  books[0] = FilledBook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.csv) + ": " + term::EncodeUTF8(c.typed));
+    StartWith(books);
+    SelectRow(c.csv);
+    TypeRow(c.typed);
+    EXPECT_EQ(GetUIState(state), IN_BOOK);
+    EXPECT_EQ(ErrorShown(), "");
+    media::Book want = books[0];
+    c.change(want);
+    ExpectHeld(want);
+  }
 }
 
 // The rows typed as their CSV columns write them, and shown as the pane shows them.
@@ -431,18 +516,28 @@
     const char* csv;
     std::u32string typed;
     std::string shown;
+    void (*change)(media::Book&);  // what the value does to the book
   };
   const std::vector<Case> cases = {
-      {"rating", U"4,5", "Rating: ★★★★½ 4.5 <"},
-      {"tags", U" to buy, Sci-Fi,,sci-fi , récit ", "Tags: to buy, Sci-Fi, récit <"},
-      {"location", U"Study, shelf 3", "Location: Study, shelf 3 <"},
-      {"pages", U" 412 ", "Pages: 412 <"},
-      {"language", U"Français", "Language: Français <"},
-      {"added", U"2024-02-29", "Added: 2024-02-29 <"},
+      {"rating", U"4,5", "Rating: ★★★★½ 4.5 <", [](media::Book& b) { b.Rating = 18; }},
+      {"tags", U" to buy, Sci-Fi,,sci-fi , récit ", "Tags: to buy, Sci-Fi, récit <",
+       [](media::Book& b) { b.Tags = {"to buy", "Sci-Fi", "récit"}; }},
+      {"location", U"Study, shelf 3", "Location: Study, shelf 3 <",
+       [](media::Book& b) { b.Location = "Study, shelf 3"; }},
+      {"pages", U" 412 ", "Pages: 412 <", [](media::Book& b) { b.Pages = 412; }},
+      {"language", U"Français", "Language: Français <",
+       [](media::Book& b) { b.Language = "Français"; }},
+      {"added", U"2024-02-29", "Added: 2024-02-29 <",
+       [](media::Book& b) { b.Added = media::Date{2024, 2, 29}; }},
       // Selected, the row wraps at the pane's edge.
       {"readings", U"2021-03-01/2021-03-15; /2023-01-20; /",
-       "Readings: 2021-03-01 – 2021-03-15; – 2023-01-20;"},
-  };
+       "Readings: 2021-03-01 – 2021-03-15; – 2023-01-20;",
+       [](media::Book& b) {
+         b.Readings = std::vector<media::Reading>{
+             {{2021, 3, 1}, {2021, 3, 15}}, {{}, {2023, 1, 20}}, {}};
+       }},
+  };
+  media::Book want = Library()[0];  // the rows saved so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
     SelectRow(c.csv);
@@ -450,18 +545,10 @@
     EXPECT_EQ(GetUIState(state), IN_BOOK);
     EXPECT_EQ(ErrorShown(), "");
     EXPECT_THAT(screen.ToString(), HasSubstr(c.shown));
+    c.change(want);
+    ExpectHeld(want);
     Press(key::Escape);  // back to the list
   }
-  const media::Book& b = store->Books()[0];
-  EXPECT_EQ(b.Rating, 18);
-  EXPECT_EQ(b.Tags, (std::vector<std::string>{"to buy", "Sci-Fi", "récit"}));
-  EXPECT_EQ(b.Location, "Study, shelf 3");
-  EXPECT_EQ(b.Pages, 412);
-  EXPECT_EQ(b.Language, "Français");
-  EXPECT_EQ(b.Added, (media::Date{2024, 2, 29}));
-  EXPECT_EQ(b.Readings,
-            (std::vector<media::Reading>{{{2021, 3, 1}, {2021, 3, 15}}, {{}, {2023, 1, 20}}, {}}));
-  EXPECT_EQ(*GetCollection(state).Find(1), b);
   // Opened again, a row offers its value as it was typed to be read back.
   SelectRow("readings");
   Press(key::Enter);
